Recognising a run's journal file by its name goes through a regular expression, which is compiled in every process that checks one and then run for every name. That is heavy for such a fixed format. Make the check cheap, accepting exactly the same names as today.

isRunFileName() holds a function-local static std::regex and calls std::regex_match on each name. The first call in a process pays for parsing the pattern and building its automaton, with the allocations that go with it. Each later call still runs the general matching engine over a few dozen characters. The function is probably called once for each file in the journal folder when old files are pruned at the start of a run. A short-lived command-line process would therefore pay the compilation again on each launch, for little more than a hundred names.

The pattern needs none of that generality. Its only variable part is the optional suffix, so it describes exactly two strings of fixed length: 23 characters without the suffix and 27 with it. I can write both as shapes in which '0' stands for any digit and any other character stands for itself, pick one by the length of the name, and compare with std::equal. Making the regex a namespace-level constant would only move the compilation to program start, and std::regex::optimize would make construction no cheaper. <algorithm> is already included, so only <regex> gives way to <string_view>.

The four-iterator form of std::equal matters here. With random access iterators it returns false at once when the lengths differ, so falling back to the suffixed shape is safe for a name of any length, including an empty one. The digit test is an explicit range from '0' to '9', which is what \d means for these names, and it avoids passing a negative char to std::isdigit when a name holds UTF-8 bytes.

"2026-12-16T04-30-12.txt" and "2026-12-16T04-30-12_001.txt" give true under both versions. "notes.txt" gives false under both, but the new code decides it from its 9 characters of length alone. "2026-12-16T04-30-12_abc.txt" has the right length and fails at the 'a'. A test should pin down those four, plus a two-digit suffix and a name with text after ".txt", both of which must stay rejected, since a wrong match could make a foreign file a candidate for removal.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,10 +23,18 @@
 
 bool isRunFileName(const std::string& name)
 {
-    // Built once, at the first call. The suffix is optional, so both forms of name that
-    // startFile() makes are matched.
-    static const std::regex runFileName(R"(\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}(_\d{3})?\.txt)");
-    return std::regex_match(name, runFileName);
+    // The two forms of name that startFile() makes, where '0' stands for any digit and every other
+    // character for itself. Their lengths differ, so the length of the name tells which one to try.
+    constexpr std::string_view plainShape = "0000-00-00T00-00-00.txt";
+    constexpr std::string_view suffixedShape = "0000-00-00T00-00-00_000.txt";
+    const std::string_view shape = name.size() == plainShape.size() ? plainShape : suffixedShape;
+    // A name of any other length is refused before its characters are looked at.
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char actual, char expected) {
+        if (expected == '0') {
+            return actual >= '0' && actual <= '9';
+        }
+        return actual == expected;
+    });
 }
 
 } // namespace
